The loop current page tests check the conversion of meter readings, the refused inputs, a trim entry that fails and an instrument that is silent when the page is read with the maker's commands alone. The plug-in for the universal commands could go wrong in any of these cases unnoticed. The meter test also never sends a reading at the 20 mA point. Please run these cases for both command sets, send a converted reading at both points, and check for both sets what the page shows and sends when single trim steps go unanswered. The existing checks must stay.

The file describes two builds. kMaker runs CurrentTrimPage01 against the density profile with the commands 140, 145 and 146, and kUniversal runs CurrentTrimPage02 against the generic profile with 40, 45 and 46. The comment above them says that tests of behaviour that does not depend on the set mostly use kMaker. That is a reasonable saving only as long as the behaviour really is independent of the set.

For several tests it is not. MeterReadingsAndConversions opens kMaker and compares the sent command with the literal 145. FailedTrimEntryStaysIdleWithTheLinkTextAndTheKey silences command 140, also as a literal. Each of these tests depends on a command number, and that number is exactly what differs between the two plug-ins. If the universal plug-in converted a voltage wrongly, or went into the trim after command 40 had gone unanswered, these tests would still pass.

The second gap is inside the meter test itself. At the 4 mA point it types a reading, sends it and compares the current that the simulated instrument stored. At the 20 mA point it only compares the nominal text with c.at20 and then leaves the trim. So the conversion from current to voltage is checked at both points, but the conversion back is checked at the lower point only.

The case with the 250 ohm resistor shows the difference. Today the test types 1.0 V, expects 4.0 mA under command 145, chooses the second point, sees 5.000 and presses the exit button. Under the new lines it goes on to type 5.0 V, which is 5.0 / 250 * 1000 = 20.0 mA, and expects one frame with b.at20, which is 146 for kMaker and 46 for kUniversal. A page that sent the raw 5.0 at the upper point passes now and fails then.

I choose readings for the upper point that give four different currents: 19.98, 20.0, 20.1 and 19.9 mA. The simulated instrument keeps the last measured value, so two neighbouring cases with the same current could hide a command that had no effect. With different currents, the stored value alone proves that the command of the present case was accepted.

The tolerance at the upper point needs some thought. The lower check allows 1e-5, because dividing and scaling a voltage rounds. Single precision values near 20 lie four times as far apart as values near 4, roughly 2e-6 against 0.5e-6. Three or four rounding steps could therefore come close to 1e-5, so I allow 4e-5 there. That is still far below any error a wrong resistance or factor would cause, and the lower check keeps its 1e-5.

To cover both sets I move the tests to the BothBuilds suite, which is already parameterised over Build and takes its numbers from GetParam(). The alternative is a loop over both builds inside each body, but a loop would have to open a second instrument on a fixture that has already opened one. A parameterised test gets a fresh fixture for every build, and the name of the run says which plug-in failed. The cost is that the moved tests now run under the name of the parameterised suite, so a filter that names them under CurrentTrimTest has to follow.

RefusalsSendNoFrame needs nothing but its parameter. Its checks are about inputs that the page rejects before anything goes out, so no command number stands at its start. It is still worth running twice, because the universal page is a library of its own, and a refusal that works in one library says little about how the other was built.

SilentInstrumentHidesThePageUntilReEnter builds its PageSetup by hand, because it must set the fault between Open and Enter. It takes the plug-in, the profile and the menu file from kMaker, so taking them from the parameter is enough. The silenced command is 15, the page's own read, and I rely on both pages reading with that command. The fault can therefore stay as it is.

In the test of the failed trim entry I replace 140 with b.fixed. A fault on 140 would do nothing to a page that sends 40: the entry would succeed, no box would appear, and the test would fail for the wrong reason. The comment on the discarded tries also names 140, which would be false for the universal build, so it has to speak of the fixing command instead.

What is still missing for the universal commands after that is a trim that begins well and then loses the instrument. I add a test for both builds that silences the trim command at 4 mA, then the fixing command during a change of point, and then the fixing command again on leaving. Each time it expects exactly one box with the sentence of the failed step followed by the sentence that names the unanswered command. For the trim at 4 mA the box must therefore name command 145 in one run and 45 in the other. A page that reports a number from the wrong set is caught by the text alone.

The same test pins down the recovery. Once the fault on the trim command is lifted, typing 4.012 and pressing the send button again must put one frame on the line and store 4.012 in the instrument. After the failed change of point there is no chosen point, so the point and the reading are empty, and a typed 20.0 must send nothing. After the last fault is lifted, leaving must send the fixing command with 0.0 and make the enter button available again.

I take the recorded frames away before each of these checks, because a silent instrument probably receives the same request more than once. Counting those repeats would tie the test to the retry setting of the link, which is not its subject. So the test compares frames only where the instrument answers or where nothing may be sent at all.

Write protection is the case I deliberately leave with one set. Those tests rely on a particular byte of the simulated instrument and on the refusal it causes, and whether the generic profile refuses its trim commands in the same way still has to be checked. The comment above the builds should say which subjects stay with a single set, so that the next reader does not take the omission for an oversight.

@@ -28,8 +28,9 @@
     std::uint8_t fixed, at4, at20;
 };
 // The maker's command set against the density meter; kUniversal below has the universal commands
-// 40, 45 and 46 for the same three tasks. Tests of page behaviour that does not depend on the set
-// mostly use kMaker.
+// 40, 45 and 46 for the same three tasks. Trims, conversions, refused inputs and unanswered
+// commands are checked for both. The tests that use one set alone are about write protection, the
+// polling address, the minimum power code, a running job, the identification and the languages.
 const Build kMaker{"CurrentTrimPage01", "density", "009E004B0002B.men", 140, 145, 146};
 const Build kUniversal{"CurrentTrimPage02", "generic", "000000000000B.men", 40, 45, 46};
 
@@ -196,20 +197,26 @@
     const char* unit;
     const char* at4;
     const char* at20;
-    const char* typed;
-    float sent;
+    // What is typed at each point and the current in mA that must go out for it.
+    const char* typedAt4;
+    float sentAt4;
+    const char* typedAt20;
+    float sentAt20;
 };
 
 // A voltage across the resistor becomes a current in mA as volts / ohms * 1000. For 0.41 V on 100
 // ohms that is 4.1 mA, and the nominal readings go the other way: 20 mA on 500 ohms shows as
 // 10.000 V.
-TEST_F(CurrentTrimTest, MeterReadingsAndConversions) {
-    OpenAndEnter(kMaker);
+TEST_P(BothBuilds, MeterReadingsAndConversions) {
+    const Build& b = GetParam();
+    OpenAndEnter(b);
+    // The currents at 20 mA all differ, so a value left over from the case before cannot pass for
+    // the one just sent.
     const MeterCase cases[] = {
-        {kLoopAmmeter, "", "mA", "4.000", "20.000", "4.02", 4.02f},
-        {kLoop250Ohm, "", "V", "1.000", "5.000", "1.0", 4.0f},
-        {kLoopResistor, "500", "V", "2.000", "10.000", "2.0", 4.0f},
-        {kLoopResistor, "100", "V", "0.400", "2.000", "0.41", 4.1f},
+        {kLoopAmmeter, "", "mA", "4.000", "20.000", "4.02", 4.02f, "19.98", 19.98f},
+        {kLoop250Ohm, "", "V", "1.000", "5.000", "1.0", 4.0f, "5.0", 20.0f},
+        {kLoopResistor, "500", "V", "2.000", "10.000", "2.0", 4.0f, "10.05", 20.1f},
+        {kLoopResistor, "100", "V", "0.400", "2.000", "0.41", 4.1f, "1.99", 19.9f},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -221,18 +228,29 @@
         }
         Press(kLoopEnterTrim);
         EXPECT_EQ(Text(kLoopMeasured), c.at4);
-        ASSERT_TRUE(Type(kLoopMeasured, c.typed));
+        ASSERT_TRUE(Type(kLoopMeasured, c.typedAt4));
         // Takes away the frame that fixed 4 mA on entering, so the list below holds the trim
         // command alone.
         Frames();
         Press(kLoopSendMeasured);
-        const std::vector<Frame> f = Frames();
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].command, 145);
+        const std::vector<Frame> lower = Frames();
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0].command, b.at4);
         // Dividing and scaling a voltage rounds, hence the tolerance instead of exact equality.
-        EXPECT_NEAR(sim::trim::ReadLoop(sim_.StateOf(0)).measuredAt4, c.sent, 1e-5f);
+        EXPECT_NEAR(Loop().measuredAt4, c.sentAt4, 1e-5f);
+
         ChoosePoint(1);
+        EXPECT_EQ(Frames(), (std::vector<Frame>{Fixed(b, 20.0f)}));
         EXPECT_EQ(Text(kLoopMeasured), c.at20);
+        ASSERT_TRUE(Type(kLoopMeasured, c.typedAt20));
+        Press(kLoopSendMeasured);
+        const std::vector<Frame> upper = Frames();
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_EQ(upper[0].command, b.at20);
+        // Floats near 20 lie four times as far apart as floats near 4, and the tolerance grows
+        // with them.
+        EXPECT_NEAR(Loop().measuredAt20, c.sentAt20, 4e-5f);
+        EXPECT_TRUE(Boxes().empty());
         Press(kLoopExitTrim);
         // The next case has to pick its meter, which is possible only outside the trim, so going
         // on makes sense only if this one really ended.
@@ -240,8 +258,8 @@
     }
 }
 
-TEST_F(CurrentTrimTest, RefusalsSendNoFrame) {
-    OpenAndEnter(kMaker);
+TEST_P(BothBuilds, RefusalsSendNoFrame) {
+    OpenAndEnter(GetParam());
     // The resistor meter: an empty or zero resistance has the page's own
     // text; a text that is no finite number the typed-value rule's.
     ASSERT_TRUE(uitest::Click(Control(kLoopResistor)));
@@ -384,6 +402,60 @@
     EXPECT_FALSE(Enabled(kLoopExitTrim));
 }
 
+// An instrument that falls silent during the trim: each failed step names the
+// command of the page's own set, keeps the trim, and works once the
+// instrument answers again.
+TEST_P(BothBuilds, UnansweredStepsNameTheirCommandAndKeepTheTrim) {
+    const Build& b = GetParam();
+    const sim::Fault silence{sim::FaultKind::NoAnswer};
+    const auto noAnswer = [](std::uint8_t command) {
+        return "仪表没有应答命令" + std::to_string(command) + "。";
+    };
+    OpenAndEnter(b);
+    Press(kLoopEnterTrim);
+
+    // The trim command itself goes unanswered.
+    sim_.SetFault(0, b.at4, silence);
+    ASSERT_TRUE(Type(kLoopMeasured, "4.012"));
+    Press(kLoopSendMeasured);
+    EXPECT_EQ(BoxKeysShown(), (std::vector<std::string>{"错误/4mA点校准失败。\n" + noAnswer(b.at4)}));
+    EXPECT_TRUE(Enabled(kLoopSendMeasured));
+    EXPECT_TRUE(Enabled(kLoopExitTrim));
+    // The output is still fixed at the point, so the trim can simply be sent again.
+    EXPECT_EQ(Loop().fixed, 4.0f);
+    sim_.ClearFaults();
+    // Drops the unanswered tries, whose number is the link's affair.
+    Frames();
+    ASSERT_TRUE(Type(kLoopMeasured, "4.012"));
+    Press(kLoopSendMeasured);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{b.at4, FloatBytes(4.012f)}}));
+    EXPECT_EQ(Loop().measuredAt4, 4.012f);
+
+    // The change of point goes unanswered: no point is chosen, and a reading has nowhere to go.
+    sim_.SetFault(0, b.fixed, silence);
+    ChoosePoint(1);
+    EXPECT_EQ(BoxKeysShown(), (std::vector<std::string>{"错误/输出固定20mA电流失败。\n" + noAnswer(b.fixed)}));
+    EXPECT_EQ(Text(kLoopPoint), "");
+    EXPECT_EQ(Text(kLoopMeasured), "");
+    Frames();
+    ASSERT_TRUE(Type(kLoopMeasured, "20.0"));
+    Press(kLoopSendMeasured);
+    EXPECT_TRUE(Frames().empty());
+
+    // The release goes unanswered: the trim stays until it gets through.
+    Press(kLoopExitTrim);
+    EXPECT_EQ(BoxKeysShown(), (std::vector<std::string>{"错误/退出电流校准失败。\n" + noAnswer(b.fixed)}));
+    EXPECT_TRUE(Enabled(kLoopExitTrim));
+    sim_.ClearFaults();
+    Frames();
+    Press(kLoopExitTrim);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Fixed(b, 0.0f)}));
+    EXPECT_EQ(Loop().fixed, 0.0f);
+    EXPECT_FALSE(Enabled(kLoopExitTrim));
+    EXPECT_TRUE(Enabled(kLoopEnterTrim));
+}
+
 // The loop test is refused while a job runs: the job's busy frame holds to
 // its end, and the page goes into the trim the job was entering.
 TEST_F(CurrentTrimTest, LoopTestIsRefusedWhileAJobRuns) {
@@ -417,9 +489,10 @@
     EXPECT_EQ(Frames(), (std::vector<Frame>{Fixed(kMaker, 4.0f), Fixed(kMaker, 4.0f)}));
 }
 
-TEST_F(CurrentTrimTest, FailedTrimEntryStaysIdleWithTheLinkTextAndTheKey) {
-    OpenAndEnter(kMaker);
-    sim_.SetFault(0, 140, sim::Fault{sim::FaultKind::NoAnswer});
+TEST_P(BothBuilds, FailedTrimEntryStaysIdleWithTheLinkTextAndTheKey) {
+    const Build& b = GetParam();
+    OpenAndEnter(b);
+    sim_.SetFault(0, b.fixed, sim::Fault{sim::FaultKind::NoAnswer});
     Press(kLoopEnterTrim);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("进入电流校准失败。"), std::string::npos);
@@ -427,8 +500,8 @@
     EXPECT_FALSE(Enabled(kLoopExitTrim));
     // Nothing fixed: leaving sends nothing.
     sim_.ClearFaults();
-    // Discards the unanswered tries of command 140, so the final check sees only what leaving the
-    // page sends.
+    // Discards the unanswered tries of the fixing command, so the final check sees only what
+    // leaving the page sends.
     Frames();
     pages_.OnMenuItemChosen(korvane::kSelectRoot);
     EXPECT_TRUE(ReadFrames().empty());
@@ -454,11 +527,12 @@
     EXPECT_TRUE(Enabled(kLoopEnterTest));
 }
 
-TEST_F(CurrentTrimTest, SilentInstrumentHidesThePageUntilReEnter) {
+TEST_P(BothBuilds, SilentInstrumentHidesThePageUntilReEnter) {
+    const Build& b = GetParam();
     // Opened step by step because OpenAndEnter would wait for a button that stays hidden here. The
     // fault is set between Open and Enter, so connecting is not disturbed and the page's own read
-    // of command 15 fails.
-    PageSetup setup{kMaker.plugin, kMaker.profile, kMaker.menuFile, "CN", kLoopTitle};
+    // of command 15, the same in both sets, fails.
+    PageSetup setup{b.plugin, b.profile, b.menuFile, "CN", kLoopTitle};
     Open(setup);
     sim_.SetFault(0, 15, sim::Fault{sim::FaultKind::NoAnswer});
     Enter();
